The notes list offers no way to copy a note. A row shows just the start of a note's text, so anyone who wants to quote a note in a mail or report has to retype it. Pressing Ctrl+C in either form of the list should put the selected note on the clipboard: its other filled-in columns on one line, then the complete text below. Other keys should behave as before.

The constructor binds one handler, `OnSize`, so the control itself does nothing with Ctrl+C. Because the control is a `wxListView` and not a text field, it is unlikely that the platform copies anything for the user either. The missing piece matters because a note can have several lines, and the first one serves as the title in lists. The remaining lines never appear in a row, so what the user sees is not the whole note.

I want the key handled in the control, because both the notes panel and the notes manager create a `CNotizenListCtrl`, and one handler then serves both. A lambda bound next to the `wxEVT_SIZE` binding is enough, since nothing else has to call it. I bind `wxEVT_KEY_DOWN` and call `Skip()` for everything that is not handled, so arrow keys and other shortcuts still reach the list and its owner. The comparison with `wxMOD_CONTROL` is exact, so Ctrl+Shift+C passes through as well.

Joining the visible cells of the row would be the simplest content, but it would lose the lines after the first, which are the reason to copy at all. So `GetNotizItemText` supplies the columns before the text column, and the text itself comes from `m_Text`. The text column is `NOTIZCOL_KOMPAKT_TEXT` in the compact form and `NOTIZCOL_TEXT` in the full form. The copied heading therefore follows the form: the compact one has time and node, while the full one adds category and author. Empty cells are left out, so that a note without an author gives no doubled comma. `wxTextBuffer::Translate` turns the line breaks into the platform's own, because some Windows editors do not break a line at a bare `\n`.

Take a selected note whose text is "Pumpe getauscht\nFilter bestellt". Today Ctrl+C has no handler here, and the clipboard keeps its old content. With the new handler, the clipboard holds the heading line, then "Pumpe getauscht", then "Filter bestellt". If no row is selected, `GetSelectedNotiz` returns -1, so the event is skipped and the clipboard is not touched. The same index check covers a list without notes, because -1 is also the answer for a row with no note behind it. If the clipboard cannot be opened, the handler returns without copying.

A test should send a `wxEVT_KEY_DOWN` with Ctrl and C to a list with a selected note of two lines, and compare the clipboard text with the expected lines after the same line break translation. It should do this for both forms, since the heading differs. A second case should clear the selection, put a known text on the clipboard and check that this text survives the key. Such tests need a working clipboard on the build machine, which still has to be checked.

@@ -10,6 +10,29 @@
 
 #include "fittext.h"
 #include "notizenlistpos.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
+namespace {
+// The note as text for the clipboard: the filled cells before the text column on one line, then
+// all lines of the note's text, with the line breaks of the platform.
+wxString NotizAsText(const TNotiz& notiz, bool compact)
+{
+    const int textColumn = compact ? NOTIZCOL_KOMPAKT_TEXT : NOTIZCOL_TEXT;
+    wxString head;
+    for (int i = 0; i < textColumn; ++i) {
+        const wxString cell = GetNotizItemText(notiz, compact, i);
+        if (cell.empty())
+            continue;
+        if (!head.empty())
+            head += ", ";
+        head += cell;
+    }
+    return wxTextBuffer::Translate(head + "\n" + notiz.m_Text);
+}
+} // namespace
 
 CNotizenListCtrl::CNotizenListCtrl(wxWindow* parent, wxWindowID id, CNotizen* notizen, bool compact)
     : wxListView(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -24,6 +47,21 @@
         AppendColumn(c.m_Titel, wxLIST_FORMAT_LEFT, m_InitialWidths.back());
     }
     Bind(wxEVT_SIZE, &CNotizenListCtrl::OnSize, this);
+    // Ctrl+C copies the selected note with its whole text, of which the row shows the first line.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        const int index = copy ? GetSelectedNotiz() : -1;
+        // Any other key, or no selected note: left to the list and its owner.
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(NotizAsText((*m_pNotizen)[index], m_bCompact)));
+    });
 }
 
 CNotizenListCtrl::~CNotizenListCtrl() = default;
